The tests of the multi-plot indicators compare values with the plain references just once, right after an indicator is built. Where a slowing or the period changes later, they look only at whether the series differs or how long it is, so a wrong series would pass. The test for an unchanged slowing replaces the candles but never shows the new ones, and the slowing table lacks the default value that its own check expects. I want restored indicators, new candles, a changed period and a changed slowing checked against the references, with every existing check kept.

The strongest check here is the one in `matchesReference`: it takes each child plot, works out where the reference starts, compares the lengths and then compares every candle within a tolerance. That comparison is written inline in the test body, so no other test can use it. The tests that change something after construction fall back on weaker questions, such as whether a series is different from before or how many values it has.

The clearest weak check is at the end of `setSlow`. For any `kept` other than 3 it asks only that `d->series()` differs from `dBefore`. Suppose the row that asks for 5 recomputed %D with a slowing of 4. `slow()` would still report 5, the series would still differ from the one for 3, and the row would pass. The same would happen if the recomputation returned an empty vector.

The same test has a branch that never runs. It handles `kept == 3` by requiring that the series stays equal, but the table asks for -5, 0, 1, 5 and 20000, which are kept as 1, 1, 1, 5 and 10000. None of them ends up at 3. A row for 3 makes the branch do its work, and a row for 10000 exactly tests the upper bound itself and not only a value far above it.

`equalSlowDoesNotRecalculate` has a subtler problem. It calls `setSeries` with 150 new candles, and its comment says that the core now holds them. The core's header says that after `setSeries` the shown series is the empty one until one is chosen, and the value vectors belong to the shown series. Nothing in the test chooses one. The later `setSlow(4)` is therefore probably not computed over the 150 candles at all, and comparing with `before` for inequality cannot reveal it.

With concrete values: if the recomputation runs over no candles, `k->series()` is empty, an empty vector is not equal to `before`, and the present check succeeds. After the change the test first requires `closeSeries()` to hold 150 values. It then compares %K with the reference for a fast-K period of 5 and a slowing of 4. A window of 5 followed by a window of 4 starts at index 7, so 143 values are wanted, and an empty series fails with "0 values, want 143".

I therefore move the comparison out of `matchesReference` into two helpers. `plotFault` compares one series with one reference, and `indicatorFault` does so for all children and also checks their count. Both return a text that is empty when everything agrees. I prefer a returned text to a helper that calls `QFAIL` itself, because the Qt Test macros return only from the function they stand in. A helper with macros would need a `currentTestFailed` check after each call, while `QVERIFY2` on the returned text stops the calling test directly.

Moving the comparison must not weaken it. The old body required that the reference has a value at all, that the child count equals the number of outputs, that the length is the candle count less the first valid index, and that every value is near its reference. All four conditions stay. The candle count now comes from the length of the reference instead of `kBars`, so the helper also works over 120 or 150 candles. The failure text still names the plot, the candle and both numbers to 17 significant digits.

To put new candles in front of an indicator I add `showBars`. It replaces the series, shows the first one, marks the series as changed and redraws. The mark and the redraw are deliberate: I still have to check whether the core refills its value vectors in `showSeries` or only at the next redraw, and this sequence is right in both cases. The tests that use it create the core with a view of 800 by 600, so the redraw has a real layout to work with.

With those pieces the existing rows can serve two more tests. `restoredMatchesReference` builds each indicator with the parameters of its row, gives every plot its own colour, saves it, reverses the saved children and restores it. The restored plots must match the reference and each colour must be back on its own plot. Reversing the children matters, because a restore that went by position would give the first plot the last plot's settings.

`newCandlesMatchReference` starts with 300 candles, switches the core to 150 others and calls `recalculate`. The smaller number is intentional. If a plot kept old values, or only overwrote the beginning of its series, its length would be wrong as well as its values, and the length is compared first. Both new tests take their rows from `matchesReference_data`, so a row added there later is covered in all three situations without being written again.

`periodChange` sets the period to 20 through the property system and then, besides the label and each plot's period, checks only lengths: 81 values for the first plot and 100 for the second. Those numbers are right but say nothing about the values. An implementation that calculated with another smoothing and then cut the result to the expected length would pass. I keep the length checks and add a comparison of all three plots with `adxOf` and `directional` for 20.

One limit of the comparison in `setSlow` needs care. A slowing of 10000 is longer than the 120 candles, so its reference has no value, and `plotFault` reports such a reference as a fault on purpose, because otherwise it would compare nothing and look like a success. The value comparison there runs only when `kept` is smaller than the number of candles. For the larger slowing, the existing checks of the kept value and of the difference from before still apply.

In the unchanged-slowing test the indicator is constructed over the core but is not appended to its object list, so I expect the redraw in `showBars` to leave it alone. The test depends on that: `setSlow(3)` must still leave the series equal to `before` while the core already shows other candles. If the slowing were recomputed needlessly, the new candles would now really appear in the result, which is what this check was meant to detect.

All of this stays in the test file, and the indicators themselves do not change. The comment at the top lists what the tests cover, so it now mentions the restored state and the new candles too. The references are the ones already in use, and the tolerance is the same `near`.

@@ -1,5 +1,6 @@
 // The five indicators with two or three plots in a pane of their own: every
-// plot against a plain reference at every candle, defaults, ranges, texts,
+// plot against a plain reference at every candle, as built, restored and over
+// new candles, defaults, ranges, texts,
 // the slowing period of the stochastics and the saved state.
 #include <QtTest>
 
@@ -133,6 +134,54 @@
         down[size_t(t)] = (100.0 / p) * (p - (t - lo));
     }
     return {up, down};
+}
+
+// The first difference between a plot and its reference, or an empty text.
+QString plotFault(const QVector<double>& got, const Series& want)
+{
+    const int bars = int(want.size());
+    const int first = firstValid(want);
+    // A reference without a value would compare nothing and look like a success.
+    if (first >= bars)
+        return QString("the reference has no value");
+    // A plot stores only its defined values, so its length is the count from the reference's
+    // first valid index on.
+    if (got.size() != bars - first)
+        return QString("%1 values, want %2").arg(got.size()).arg(bars - first);
+    // Index 0 is the newest candle.
+    for (int i = 0; i < got.size(); ++i) {
+        // The plot runs from newest to oldest while the reference runs from oldest to newest.
+        // Plot index i therefore pairs with reference index bars − 1 − i.
+        const double w = want[size_t(bars - 1 - i)];
+        // 17 significant digits, so that the text shows the full mismatch.
+        if (!near(got.at(i), w))
+            return QString("candle %1: got %2, want %3").arg(i).arg(got.at(i), 0, 'g', 17).arg(w, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The same for a whole indicator: one child plot per reference output, in the same order.
+QString indicatorFault(const kuChartAbstractTA* ta, const Outputs& want)
+{
+    const int plots = int(want.size());
+    if (ta->children().size() != plots)
+        return QString("%1 plots, want %2").arg(ta->children().size()).arg(plots);
+    for (int plot = 0; plot < plots; ++plot) {
+        const QString fault = plotFault(ta->children().at(plot)->series(), want[size_t(plot)]);
+        if (!fault.isEmpty())
+            return QString("plot %1, %2").arg(plot).arg(fault);
+    }
+    return QString();
+}
+
+// Replaces the core's candles and shows the new ones: until a series is chosen the core shows an
+// empty one. The redraw leaves no change pending, so the value vectors hold the new candles.
+void showBars(kuChartCore& core, const Bars& bars)
+{
+    core.setSeries({indicatorfixture::seriesOf(bars)});
+    core.showSeries(0);
+    core.markSeriesChanged();
+    core.redraw();
 }
 
 using Make = std::function<kuChartAbstractTA*(kuChartCore*)>;
@@ -215,31 +264,49 @@
         const Bars bars = makeBars(kBars, 4243);
         auto core = indicatorfixture::coreOver(bars);
         std::unique_ptr<kuChartAbstractTA> ta(make(core.get()));
-        const Outputs want = expect(bars);
-        // One child plot per reference output, in the same order.
-        QCOMPARE(ta->children().size(), int(want.size()));
-        for (int plot = 0; plot < int(want.size()); ++plot) {
-            const QVector<double>& got = ta->children().at(plot)->series();
-            // Each plot stores only its defined values, so its length is the count after the
-            // reference's first valid index.
-            const int first = firstValid(want[size_t(plot)]);
-            QVERIFY(first < kBars);
-            QCOMPARE(got.size(), kBars - first);
-            // Index 0 is the newest candle.
-            for (int i = 0; i < got.size(); ++i) {
-                // The plot runs from newest to oldest while the reference runs from oldest to
-                // newest. Plot index i therefore pairs with reference index kBars − 1 − i.
-                const double w = want[size_t(plot)][size_t(kBars - 1 - i)];
-                // Both values are printed to 17 significant digits so that a failure message shows
-                // the full mismatch.
-                if (!near(got.at(i), w))
-                    QFAIL(qPrintable(QString("plot %1, candle %2: got %3, want %4")
-                                             .arg(plot)
-                                             .arg(i)
-                                             .arg(got.at(i), 0, 'g', 17)
-                                             .arg(w, 0, 'g', 17)));
-            }
-        }
+        const QString fault = indicatorFault(ta.get(), expect(bars));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same rows saved and restored, with the saved plots in reverse order.
+    void restoredMatchesReference_data() { matchesReference_data(); }
+    void restoredMatchesReference()
+    {
+        QFETCH(Make, make);
+        QFETCH(Expect, expect);
+        const Bars bars = makeBars(kBars, 4243);
+        auto core = indicatorfixture::coreOver(bars);
+        std::unique_ptr<kuChartAbstractTA> ta(make(core.get()));
+        // A colour of its own for each plot, so that plots mixed up on the way show.
+        for (int i = 0; i < ta->children().size(); ++i)
+            ta->children().at(i)->setColor(QColor(40 * (i + 1), 90, 160));
+        QJsonObject json = ta->toJson();
+        QJsonArray reversed;
+        for (const QJsonValue& child : json.value("childrenObject").toArray())
+            reversed.prepend(child);
+        json.insert("childrenObject", reversed);
+        std::unique_ptr<kuChartAbstractTA> back(
+                kuChartIndicators::createById(ta->indicatorKind(), core.get(), json));
+        QVERIFY(back != nullptr);
+        const QString fault = indicatorFault(back.get(), expect(bars));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int i = 0; i < back->children().size(); ++i)
+            QCOMPARE(back->children().at(i)->color(), QColor(40 * (i + 1), 90, 160));
+    }
+
+    // The same rows over other candles, fewer than before: no plot keeps a value of the old ones.
+    void newCandlesMatchReference_data() { matchesReference_data(); }
+    void newCandlesMatchReference()
+    {
+        QFETCH(Make, make);
+        QFETCH(Expect, expect);
+        auto core = indicatorfixture::coreOver(makeBars(kBars, 4243), 800, 600);
+        std::unique_ptr<kuChartAbstractTA> ta(make(core.get()));
+        const Bars next = makeBars(150, 7);
+        showBars(*core, next);
+        ta->recalculate();
+        const QString fault = indicatorFault(ta.get(), expect(next));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void defaults_data()
@@ -470,7 +537,11 @@
         QTest::newRow("-5") << -5 << 1;
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("1") << 1 << 1;
+        // The default, which changes nothing.
+        QTest::newRow("3") << 3 << 3;
         QTest::newRow("5") << 5 << 5;
+        // The upper bound itself is allowed.
+        QTest::newRow("10000") << 10000 << 10000;
         // Values above 10000 are capped at 10000.
         QTest::newRow("20000") << 20000 << 10000;
     }
@@ -479,7 +550,8 @@
     {
         QFETCH(int, asked);
         QFETCH(int, kept);
-        auto core = indicatorfixture::coreOver(makeBars(120));
+        const Bars bars = makeBars(120);
+        auto core = indicatorfixture::coreOver(bars);
         kuChart_TA_STOCH stoch(core.get(), QJsonObject());
         auto* k = static_cast<kuChartStochSeries*>(stoch.children().at(0));
         auto* d = static_cast<kuChartStochSeries*>(stoch.children().at(1));
@@ -497,28 +569,39 @@
             QCOMPARE(d->series(), dBefore);
         else
             QVERIFY(d->series() != dBefore);
+        // The values are those of the slowing kept. One longer than the history has no values to
+        // compare.
+        if (kept < bars.size()) {
+            const QString fault = plotFault(d->series(), slowStoch(bars, 5, kept)[1]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
     void equalSlowDoesNotRecalculate()
     {
-        auto core = indicatorfixture::coreOver(makeBars(120));
+        auto core = indicatorfixture::coreOver(makeBars(120), 800, 600);
         kuChart_TA_STOCHF stochf(core.get(), QJsonObject());
         auto* k = static_cast<kuChartStochSeries*>(stochf.children().at(0));
         // New candles: a recalculation would show them, keeping the old slowing must not.
         const QVector<double> before = k->series();
-        // The core now holds 150 new candles, but the indicator is not told to recalculate.
-        core->setSeries({indicatorfixture::seriesOf(makeBars(150, 7))});
+        // The core now shows 150 new candles, but the indicator is not told to recalculate.
+        const Bars next = makeBars(150, 7);
+        showBars(*core, next);
+        QCOMPARE(core->closeSeries()->size(), int(next.size()));
         // 3 is the current slowing, so nothing recomputes and the old series stays.
         k->setSlow(3);
         QCOMPARE(k->series(), before);
         // A different slowing recomputes the plot over the 150 new candles.
         k->setSlow(4);
         QVERIFY(k->series() != before);
+        const QString fault = plotFault(k->series(), fastStoch(next, 5, 4)[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A new period reaches the label and every plot.
     void periodChange()
     {
-        auto core = indicatorfixture::coreOver(makeBars(120));
+        const Bars bars = makeBars(120);
+        auto core = indicatorfixture::coreOver(bars);
         kuChart_TA_ADX adx(core.get(), QJsonObject());
         // Set through the Qt property system, which must reach setPeriod and pass the new period
         // to every child.
@@ -530,6 +613,10 @@
         QCOMPARE(adx.children().at(0)->series().size(), 120 - 39);
         // The directional lines need 20 candles, which leaves 100 values.
         QCOMPARE(adx.children().at(1)->series().size(), 120 - 20);
+        // Not only as many values as a period of 20 gives, but those values.
+        const Directional d = directional(bars, 20);
+        const QString fault = indicatorFault(&adx, Outputs{adxOf(bars, 20), d.plusDI, d.minusDI});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Saved by series kind: each plot takes the entry with its own kind, whatever the order.
